The header of the conversion benchmark sets a goal: converting a request takes at most 3x the reference of the same run. The program never works that figure out. The two times come from separate benchmarks, and the reader has to divide them by hand. For each of the three calls, report the ratio itself, measured with both sides running under the same conditions, and mark it when it is over the goal. Iterations whose conversion, parse or encoding fails must be reported as errors in every benchmark, because a ratio built on failed work means nothing.

The header comment defines what this program is for: the conversion should cost at most 3x the XML parse plus the codec's own encoding. Nothing in the code acts on that number. BM_Convert and BM_Reference are registered as independent benchmarks, each prints its own time, and the comparison is left to whoever reads the output. The one result that matters is therefore the one result the program does not give.

Dividing the two printed times is also weaker than it looks. Each benchmark has its own loop, and the two loops run one after the other. If the processor changes frequency or another process becomes busy between them, the quotient shifts although the code has not changed. A ratio with a limit of 3 deserves both sides measured close together in time.

One option is a custom reporter that remembers the times by benchmark name and prints quotients at the end. I decide against it. Passing a display reporter to the library interferes with the user's choice of output format, matching runs by name breaks when a filter selects only one half of a pair, and the numbers would still come from separate loops. A third benchmark per call avoids all of this, and its ratio is an ordinary user counter that appears in whatever format is selected.

So BM_Ratio prepares the same case, warms the schema cache with one conversion, and then performs one conversion and one reference in every iteration. Three readings of steady_clock per iteration separate the two parts, and the durations accumulate over the whole loop. The ratio is the quotient of the two sums, not an average of per-iteration quotients, so a single slow iteration carries only its share of the total time. The clock readings cost little next to an XML parse. PauseTiming is no alternative, since it would hide one side from the benchmark's time without giving me the duration I need.

All three benchmarks must time the same work, or the ratio would drift away from the separate figures. I therefore move the loop bodies into two helpers, ConvertOnce and ReferenceOnce, and call them from the existing benchmarks as well. The operations inside stay in their present order: a fresh Bstr and SendRequest on one side, and a fresh document, loadXML and Encode with a capacity of 1024 on the other. The document is still destroyed within the iteration, so its release remains part of the measured cost.

The helpers are also the right place to check success, because the present checks are too weak to support a ratio. BM_Reference ignores what both loadXML and Encode return. If the parse failed early on some text, the reference would simply look fast, and the conversion would look correspondingly bad. ReferenceOnce returns false when the parse fails, when the encoding fails, or when the encoding does not have the size recorded in the case.

On the conversion side, the present check compares host.bytes.size() with c.bytes once, after the loop. CapturingHost writes bytes only when Call is reached, and the warm-up conversion before the loop has probably filled it already. Suppose c.bytes is 400 and the warm-up succeeds. If every later conversion then stops before its call, host.bytes still holds 400 bytes and the present condition reports nothing, although the loop has timed failures. ConvertOnce compares host.calls before and after as well, so in that example the counter does not move, the result is false and the error is reported with the existing message.

The result of each iteration is combined as the helper's call followed by && good. The order matters: with good on the left, the first failure would short-circuit the remaining iterations and they would time nothing. I keep the error report after the loop, where the conversion benchmark already puts it, so the loop needs no early exit and the value is still released at the end. When an iteration fails, BM_Ratio sets no ratio at all.

For the figures themselves, take sums of 50 ms for the conversions and 20 ms for the references. Today the output has two separate times and no verdict. With BM_Ratio, the counter reads 2.5 and carries no label. With 70 ms against 20 ms it reads 3.5, and the label says that it is over the goal. At exactly 3 there is no label, because the comparison is strictly greater and the goal is worded as at most 3x.

I make the verdict a label and not an error. An unoptimised or sanitised build shifts the two sides by different factors, and a busy machine adds noise, so exceeding 3 is something to look at and does not prove that the program misbehaved. Errors remain reserved for work that did not happen. The limit itself becomes the constant kGoalRatio, and the header comment says which benchmark measures against it.

The existing benchmark names and their registrations stay, so a filter that selects them by name keeps working, and the three ratio runs follow at the end. Running the program should show a ratio counter for each of the three calls and no errors. To confirm the checks, it is enough to spoil the case's text temporarily after it is built: all three benchmarks should then report an error, and the ratio should be absent.

@@ -1,8 +1,11 @@
 // Text -> XDR conversion of machine services (validation against the cached schema and the
 // schema-driven encoding) for three requests, against the reference of the same run: the XML
 // parse of the same text plus the codec's own encoding of the value. Goal: at most 3x.
+// BM_Ratio measures against the goal: it alternates the two and gives the quotient of their
+// times as the counter "ratio", with a label when it is over.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 using namespace apixdr;
 using namespace request_render;
+
+constexpr double kGoalRatio = 3.0;  // conversion time over reference time, at most
 
 struct Case {
   std::string text;
@@ -50,6 +55,26 @@
   return c;
 }
 
+// One conversion of the case's text; false unless it made its call with as many bytes as the
+// codec gives. The host keeps the bytes of the call before, so the call itself is counted too.
+bool ConvertOnce(CXmlRequest& converter, CapturingHost& host, const Case& c) {
+  int calls = host.calls;
+  Bstr request = c.text;
+  converter.SendRequest(request);
+  benchmark::DoNotOptimize(host.bytes.data());
+  return host.calls == calls + 1 && host.bytes.size() == c.bytes;
+}
+
+// One run of the reference; false when the parse or the encoding fails.
+bool ReferenceOnce(const Case& c) {
+  xml::Document doc = xml::Document::Create();
+  bool parsed = doc.loadXML(c.text);
+  test::Bytes bytes;
+  bool encoded = test::Encode(c.type->proc, c.value, &bytes, 1024);
+  benchmark::DoNotOptimize(bytes.data());
+  return parsed && encoded && bytes.size() == c.bytes;
+}
+
 void BM_Convert(benchmark::State& state, const char* call) {
   Case c = MakeCase(call);
   if (c.value == nullptr) {
@@ -60,12 +85,9 @@
   CXmlRequest converter(&host, COPIER_BIN_DIR);
   Bstr first = c.text;
   converter.SendRequest(first);  // the schema goes into the cache
-  for (auto _ : state) {
-    Bstr request = c.text;
-    converter.SendRequest(request);
-    benchmark::DoNotOptimize(host.bytes.data());
-  }
-  if (host.bytes.size() != c.bytes) state.SkipWithError("the conversion does not give the codec's bytes");
+  bool good = true;
+  for (auto _ : state) good = ConvertOnce(converter, host, c) && good;
+  if (!good) state.SkipWithError("the conversion does not give the codec's bytes");
   state.counters["bytes"] = double(c.bytes);
   state.counters["text"] = double(c.text.size());
   test::FreeValue(c.type, c.value);
@@ -77,12 +99,39 @@
     state.SkipWithError("no value for the call");
     return;
   }
+  bool good = true;
+  for (auto _ : state) good = ReferenceOnce(c) && good;
+  if (!good) state.SkipWithError("the reference does not parse or encode the value");
+  test::FreeValue(c.type, c.value);
+}
+
+void BM_Ratio(benchmark::State& state, const char* call) {
+  using Clock = std::chrono::steady_clock;
+  Case c = MakeCase(call);
+  if (c.value == nullptr) {
+    state.SkipWithError("no value for the call");
+    return;
+  }
+  CapturingHost host;
+  CXmlRequest converter(&host, COPIER_BIN_DIR);
+  ConvertOnce(converter, host, c);  // the schema goes into the cache
+  Clock::duration conversion = Clock::duration::zero();
+  Clock::duration reference = Clock::duration::zero();
+  bool good = true;
   for (auto _ : state) {
-    xml::Document doc = xml::Document::Create();
-    benchmark::DoNotOptimize(doc.loadXML(c.text));
-    test::Bytes bytes;
-    test::Encode(c.type->proc, c.value, &bytes, 1024);
-    benchmark::DoNotOptimize(bytes.data());
+    Clock::time_point start = Clock::now();
+    good = ConvertOnce(converter, host, c) && good;
+    Clock::time_point middle = Clock::now();
+    good = ReferenceOnce(c) && good;
+    reference += Clock::now() - middle;
+    conversion += middle - start;
+  }
+  if (good) {
+    double ratio = double(conversion.count()) / double(reference.count());
+    state.counters["ratio"] = ratio;
+    if (ratio > kGoalRatio) state.SetLabel("over the goal");
+  } else {
+    state.SkipWithError("no ratio: a conversion or a reference run failed");
   }
   test::FreeValue(c.type, c.value);
 }
@@ -93,6 +142,9 @@
 BENCHMARK_CAPTURE(BM_Reference, CopyJobSOAValuesV1, "CopyJobSOAValuesV1");
 BENCHMARK_CAPTURE(BM_Convert, MarkTrayLOAValuesV1, "MarkTrayLOAValuesV1");
 BENCHMARK_CAPTURE(BM_Reference, MarkTrayLOAValuesV1, "MarkTrayLOAValuesV1");
+BENCHMARK_CAPTURE(BM_Ratio, SMServiceLOAValuesV1, "SMServiceLOAValuesV1");
+BENCHMARK_CAPTURE(BM_Ratio, CopyJobSOAValuesV1, "CopyJobSOAValuesV1");
+BENCHMARK_CAPTURE(BM_Ratio, MarkTrayLOAValuesV1, "MarkTrayLOAValuesV1");
 
 }  // namespace
 
